Several player event tests check that a timer or the pause button is switched on, but it may already be on before the event is raised. Those checks would pass even if the handler never touched the control. The end-of-medium test also tries StopFlag only while Check2 is ticked, and does not look at Timer10 there. Make these checks prove that the event itself switches the control on, and that StopFlag alone keeps a finished medium from closing the player or enabling Timer10. Handler regressions in these places could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the handlers. Form declares Timer5 and Timer10 with an initial enabled value of true, and a Control is enabled unless something turns it off. A test that raises an event and then expects such an object to be enabled gets the right answer before the event has done anything. The comments say that the pause button comes on and that Timer5 starts, but the checks only show that nothing turned them off.

The end-of-medium test is the clearest case. Its first step raises MediaEnded and expects Timer10 to be enabled, with no preparation. Suppose the handler closed the player and forgot Timer10. Timer10 would still be true from its declaration, the log would hold wmp.close, and both expectations would pass. With Timer10 set to false before the event, the same broken handler leaves it false where true is expected, and the test fails.

The last step of that test has a second gap. It sets StopFlag while Check2 is still ticked from the step before, and it checks only that the log is empty. Since Check2 by itself already keeps Timer10 off, a Timer10 check added at that point would say nothing about StopFlag. A handler that skipped the close under StopFlag but still enabled Timer10 whenever Check2 was off would pass today. The missing combination is Check2 off with StopFlag set, where the log must be empty and Timer10 must stay false.

I therefore turn the body of that test into a small table over Check2 and StopFlag. With StopFlag false, MediaEnded must give wmp.close in both rows, and Timer10 must end up true only in the row with Check2 false. With StopFlag true, both rows must give an empty log and a false Timer10. The three existing combinations keep their log expectations, so no check is lost. Adding one more hand-written step would also work, but each step would then inherit flags from the one before it, which is how the StopFlag gap arose. In the table, every row sets Check2, StopFlag and Timer10 itself, and the failure message prints the two flags.

The running-scan test has the same problem with Timer8. That timer is declared disabled, so the declaration is not to blame, but the earlier step that queues a candidate has probably enabled it already. The final expectation after Ready would then be met before Ready is raised. I turn Timer8 off just before that event, so the check belongs to Ready, as the test intends. I do not add an expectation about Timer8 between the earlier steps, because the point here is only what Ready does.

The remaining places need only a starting value. The live-stream test and the test that rereads the state after the yield both expect Command14 to be enabled after Playing, so both disable it first. In the yield test the present check does rule out the Buffering path, which disables the button, but it cannot tell a handler that enables the button from one that leaves it alone. The real player's live-stream test disables both Timer5 and Command14 before its Playing report. Form may also set Command14 at construction. That still has to be checked, but an explicit false in the test makes the answer irrelevant.

I considered setting all of these to false once in the fixture's constructor. That would be shorter, but it would change the starting state of every test that uses the fixture, including tests that may rely on the declared values. It would not help with Timer8 either, because that one is probably switched on in the middle of a test. Local preparation next to the event keeps the reason visible where the check is read.

The expectations rest on behaviour the existing comments already state: Playing enables the pause button, a real live stream starts Timer5, Ready enables Timer8, and StopFlag suppresses everything on MediaEnded. The row with StopFlag set and Check2 off is the one new combination, and it follows from the statement that nothing is called at all under StopFlag. No production code has to change. The tests should pin down the transition from disabled to enabled, not just the final value.

@@ -53,6 +53,8 @@
   f.dz1.setText("mms://live/tv");
   f.Check2.setChecked(true);
   f.Text1.setText("old\r");
+  // Off beforehand, so that the check below shows the handler turning it on.
+  f.Command14.setEnabled(false);
   // An "00:00" duration counts as a live stream: the pause button comes on, Check2 is cleared,
   // Command3 reads 增加 and the address goes in front of Text1's earlier lines.
   playing("mms://live/tv", "00:00");
@@ -148,6 +150,7 @@
 
 TEST_F(PlayerEventsTest, StateIsReadAgainAfterTheYield) {
   f.PendingAddress = "mms://queued";
+  f.Command14.setEnabled(false);
   // The handler yields before it reads the state, and the posted task changes it to Playing, so
   // the handler acts as for Playing: the queued address is kept, the count rises and the button
   // comes on.
@@ -160,20 +163,25 @@
 
 TEST_F(PlayerEventsTest, EndOfMediumPlaysTheNextStationOnlyInAutomaticMode) {
   // MediaEnded closes the media player and enables Timer10 only while Check2 is off; with StopFlag
-  // set, nothing is called at all.
-  wmp.raiseState(MediaPlayer::MediaEnded);
-  EXPECT_TRUE(f.Timer10.enabled());
-  EXPECT_EQ(takeLog(), QStringList{"wmp.close"});
-
-  f.Timer10.setEnabled(false);
-  f.Check2.setChecked(true);
-  wmp.raiseState(MediaPlayer::MediaEnded);
-  EXPECT_FALSE(f.Timer10.enabled());
-  EXPECT_EQ(takeLog(), QStringList{"wmp.close"});
-
-  f.StopFlag = true;
-  wmp.raiseState(MediaPlayer::MediaEnded);
-  EXPECT_TRUE(takeLog().isEmpty());
+  // set, nothing is called at all and Timer10 stays off, whatever Check2 says.
+  const struct {
+    bool check2;
+    bool stopFlag;
+    bool closed;
+    bool playsNext;
+  } cases[] = {{false, false, true, true}, {true, false, true, false},
+               {true, true, false, false}, {false, true, false, false}};
+  for (const auto& c : cases) {
+    f.Check2.setChecked(c.check2);
+    f.StopFlag = c.stopFlag;
+    // Timer10 is enabled in a new form, so each case turns it off before the report.
+    f.Timer10.setEnabled(false);
+    wmp.raiseState(MediaPlayer::MediaEnded);
+    EXPECT_EQ(f.Timer10.enabled(), c.playsNext)
+        << "Check2 " << c.check2 << ", StopFlag " << c.stopFlag;
+    EXPECT_EQ(takeLog(), c.closed ? QStringList{"wmp.close"} : QStringList())
+        << "Check2 " << c.check2 << ", StopFlag " << c.stopFlag;
+  }
 }
 
 TEST_F(PlayerEventsTest, EndStopAndReadyMoveARunningScanOn) {
@@ -187,6 +195,8 @@
   EXPECT_EQ(takeLog(), QStringList{"wmp.close"});
   wmp.raiseState(MediaPlayer::Stopped);
   EXPECT_EQ(takeLog(), QStringList{"wmp.close"});
+  // Off again, so that the check shows what Ready does and not what an earlier report left.
+  f.Timer8.setEnabled(false);
   wmp.raiseState(MediaPlayer::Ready);
   EXPECT_TRUE(f.Timer8.enabled());
 }
@@ -345,6 +355,9 @@
   f.tvm.setText("Radio");
   f.dz1.setText("rtsp://live/radio.rm");
   f.ElapsedMs = 0;
+  // Timer5 is enabled in a new form; both are off here so that the report has to turn them on.
+  f.Timer5.setEnabled(false);
+  f.Command14.setEnabled(false);
   // A zero length counts as live: Timer5 starts, ElapsedMs is set to 1, the caption reads 0:0:0
   // and the station is recorded.
   realPlaying("rtsp://live/radio.rm", 0);
